Sources that have played once keep their OpenAL voice after they stop or finish. When OpenAL has no voices left, a newly started source is therefore timed silently by the clock, even though idle sources are holding voices they do not use. Starting a source should take over the voice of an idle source in that case, and leave playing and paused sources alone. A silent source should also get another chance at a voice when it is unpaused, and carry on from its position. If all voices are busy, playback stays silent and clock-timed, with the shortage reported as today.

AcquireVoice asks alGenSources for one source, and if that fails it calls ReportVoiceShortage and returns false. It treats a failed alGenSources as proof that no voice can be had. That is not quite right, because Stop calls alSourceStop but leaves voice_ set. A source that played a short effect once therefore goes on holding an OpenAL source while it does nothing. The same holds for a clip that ran out by itself, since nothing in Stop or AcquireVoice returns such a voice.

Suppose the implementation allows 256 sources, and 256 components have each played one effect that has since ended. When the next component calls Play, alGenSources fails and AcquireVoice returns false. The component reports that it is playing, but it is silent although no other sound is running. With the new behaviour, AcquireVoice finds the first registered source whose voice is neither playing nor paused, releases that voice and asks alGenSources again. The 257th component should then be audible.

One alternative is to release the voice in Stop. That would make each stop and replay of the same source delete and generate an OpenAL source, even when there are plenty, and it would still miss clips that finish without a call to Stop. Reclaiming only after alGenSources has failed leaves the ordinary path as it is and covers both kinds of idle source. The list to search already exists as sources_ in AudioDevice, which declares AudioSource a friend, so no new registry is needed.

The idle check has to ask OpenAL and not state_, because a clip can run out without state_ being told. IsPlaying and IsPaused do ask OpenAL while voice_ is nonzero, so a candidate must have a voice and answer false to both. A paused source has to keep its voice, since it is expected to continue where it was. A source that has no voice is skipped, which also rules out the one that is asking.

Releasing the voice alone would be wrong for a finished clip. Its state_ may still say Playing, and once voice_ is 0 the queries fall back to state_, so the finished source would appear to play again by the clock. Calling Stop on the candidate before ReleaseVoice sets state_ to Stopped and position_ to 0.0, so it stays stopped. Its volume, pitch, loop and clip settings live in members, and AcquireVoice applies them to whatever voice the source gets next. I prefer deleting the old source and generating a new one to handing over the name, because a new source starts from OpenAL's defaults.

UnPause has a related gap. Without a voice it only changes state_ from Paused to Playing, so a source that started during a shortage stays silent after unpausing, even if voices have become idle. Calling Resume after that change fits, because Resume rebuilds a voice from state_ and position_, and the device already uses it to carry sources onto a newly opened output. With position_ at 22050, the present code continues the clock silently from frame 22050. The new code starts a voice at that frame if one can be had, and otherwise continues by the clock as before.

If every voice is playing or paused, the search finds no candidate, source stays 0, and AcquireVoice reports the shortage and returns false as it does now. One attempt after releasing one voice is enough, since a second failure then points to something other than the number of voices. The search costs time proportional to the number of registered sources, but only after a failed alGenSources. A stopped source no longer has its voice reserved, so its next Play may have to compete for one, which seems a fair price for letting active sounds be heard.

A test should use up the voices on the loopback device, stop one source, and check that another source's Play produces a nonzero LastBlockPeak after an Advance. It should also check that a finished source which gave up its voice still answers false to IsPlaying, that a paused source keeps its place, and that unpausing a silent source makes it audible once another has stopped.

@@ -19,7 +19,10 @@
 // nonzero the queries ask OpenAL, because a clip can run out without state_ being told. Snapshot
 // copies OpenAL's answer back into state_ and position_, and Resume rebuilds a voice from them. A
 // copy takes the settings only; voice, state, position and registration keep their defaults, so
-// two components do not share a voice.
+// two components do not share a voice. A source keeps its voice when it stops or finishes, so that
+// playing again is cheap, but only as long as OpenAL has voices to spare: when it runs out,
+// AcquireVoice takes the voice of an idle source. Playing and paused sources never lose theirs
+// that way.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other),
       clip_(other.clip_),
@@ -93,6 +96,7 @@
 void AudioSource::Stop() {
     state_ = State::Stopped;
     position_ = 0.0;
+    // The voice stays for the next Play, unless another source needs it first (see AcquireVoice).
     if (voice_) alSourceStop(voice_);
 }
 
@@ -125,7 +129,12 @@
         }
         return;
     }
-    if (state_ == State::Paused) state_ = State::Playing;
+    if (state_ == State::Paused) {
+        state_ = State::Playing;
+        // A voice may have become idle since this source went without one. If there is still none,
+        // the clock carries on from position_.
+        Resume();
+    }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -181,12 +190,29 @@
     if (!clip_ || AudioDevice::ContextGeneration() == 0) return false;
     ALuint buffer = clip_->DeviceBuffer();
     if (buffer == 0) return false;
-    // Clears any earlier error, so the check below judges alGenSources alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) {
-        AudioDevice::Shared().ReportVoiceShortage();
+    auto generate = [] {
+        // Clears any earlier error, so the check below judges alGenSources alone.
+        alGetError();
+        ALuint name = 0;
+        alGenSources(1, &name);
+        return alGetError() == AL_NO_ERROR ? name : ALuint{0};
+    };
+    AudioDevice& device = AudioDevice::Shared();
+    ALuint source = generate();
+    if (source == 0) {
+        // Out of voices: a source that is neither playing nor paused gives up its own.
+        for (AudioSource* other : device.sources_) {
+            if (!other->voice_ || other->IsPlaying() || other->IsPaused()) continue;
+            // After a clip ran out, state_ can still say Playing. Stop corrects that, or the clock
+            // would start the finished clip again once the voice is gone.
+            other->Stop();
+            other->ReleaseVoice();
+            source = generate();
+            break;
+        }
+    }
+    if (source == 0) {
+        device.ReportVoiceShortage();
         return false;
     }
     // A sound of the interface: at the listener, whatever the node's place.
